When a database file is built under its temporary name, nobody learns that an unfinished copy could not be removed. A leftover from a stopped copy may be used as the new target, and a failed copy may leave its own file behind unmentioned. Stop with a message naming the leftover and the reason, and mention a file left after a failure, keeping the original error and its kind.

removeDatabaseFile calls QFile::remove twice, on the journal and on the database file, and drops both return values. replaceFile relies on it at two points: before it opens a Store on the temporary name, and after a failed copy. At the first point, the comment says why the removal matters, since a leftover journal would be applied to the new file, yet the code goes on whether or not the removal worked. At the second point, a file that stays behind goes unmentioned.

Take a target lib.db whose lib.db.new survives from a stopped copy, in a folder where this user may not delete it. Today the removal fails silently and Store target(copy) is opened on the old file. If that file opens and already holds books, the user probably reads that the store is not empty, because copyRows requires an empty target. That points at the wrong problem. With the check in place, replaceFile returns before opening anything, with "The unfinished copy lib.db.new could not be removed: Permission denied", or whatever reason the system gives, and FailureKind::Io.

QFile::remove also returns false when there is no file, which is the normal case for a first copy, so its return value alone is not enough. I use a QFile object for each name, ask exists() first, and take errorString() when remove() fails. Both names are still tried even if the journal cannot be removed, so cleanup does as much as it does now. If both fail, the result names the database file, because it is tried last. Returning Result<> fits here because that type is [[nodiscard]], so neither call can ignore the outcome again. Checking for the leftover only in replaceFile would be smaller, but it would repeat the journal name there and leave the cleanup silent.

After a failed copy, the reason for that failure must stay first, because it is what the user has to act on. I therefore keep copied.error() and put the removal failure on a second line. I also keep copied.kind(): if the copy failed with FailureKind::InUse, a caller that offers another try must still see InUse and not Io. When cleanup succeeds, copied is returned untouched, so its text and kind are the same as today. A line break is safer than joining the two sentences, since some messages end in a full stop and others in a system reason.

A test can put a directory at replacementPath(file) and call copyLibrary with CopyMode::Replace. QFile::remove cannot delete a directory, so this works without changing permissions. The test should expect FailureKind::Io, a text that contains the temporary path, and an unchanged old file. A second test should remove an ordinary leftover file and its journal and still complete the copy, and a third should start with neither present. The cleanup failure after a failed copy is harder to provoke, because the file has to become undeletable while the copy runs, so I would check that branch by reading it.

@@ -122,10 +122,20 @@
     return QStringLiteral("photoseries-replace-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-void removeDatabaseFile(const QString &path)
-{
-    QFile::remove(path + QStringLiteral("-journal"));
-    QFile::remove(path);
+// Removes an unfinished copy and its journal, as far as they are there. Both are tried even when
+// one cannot be removed.
+Result<> removeDatabaseFile(const QString &path)
+{
+    Result<> removed;
+    const QStringList names{path + QStringLiteral("-journal"), path};
+    for (const QString &name : names) {
+        QFile file(name);
+        if (file.exists() && !file.remove())
+            removed = fail(QStringLiteral("The unfinished copy %1 could not be removed: %2")
+                               .arg(native(name), file.errorString()),
+                           FailureKind::Io);
+    }
+    return removed;
 }
 
 // A rename reaches the disk only with its folder.
@@ -196,8 +206,9 @@
 {
     const QString copy = replacementPath(file);
     // What a copy that was stopped left behind; its journal would otherwise be applied to the
-    // new file.
-    removeDatabaseFile(copy);
+    // new file. When it cannot be removed, the copy must not be built on top of it.
+    if (const auto removed = removeDatabaseFile(copy); !removed)
+        return removed.failure();
     Result<CopiedRows> copied = [&]() -> Result<CopiedRows> {
         Store target(copy);
         if (const auto opened = target.open(); !opened)
@@ -209,8 +220,11 @@
         if (const auto placed = putInPlace(copy, file); !placed)
             copied = placed.failure();
     }
-    if (!copied)
-        removeDatabaseFile(copy);
+    if (!copied) {
+        // Why the copy failed comes first and keeps its kind; a file left behind is only added.
+        if (const auto removed = removeDatabaseFile(copy); !removed)
+            copied = fail(QStringLiteral("%1\n%2").arg(copied.error(), removed.error()), copied.kind());
+    }
     return copied;
 }
 
